The test that runs every kind of save against every kind of target reaches each target through one link holding an absolute path. Relative links and links that lead to further links are common in real folders, yet no refusal is checked through them, and when a save succeeds the test does not look for leftover files. Please run the same saves and targets through a relative link and through a chain of relative links too, check that a successful save leaves nothing extra beside the target or the link, and check that an append through chained links keeps the old content.

The large test in this file pairs every save with every target and makes the link between them with QFile::link(aside, link). Since aside is built from the temporary folder's full path, the link always holds an absolute path. That is the simplest form a symbolic link can take, because the text in the link is already the complete name of the target and nothing has to be worked out from where the link lies.

Relative links ask more of a save. Their text has to be read from the folder of the link that holds it, and in a chain that folder changes at each step. The test at the end does follow two relative links, but it only calls saveWholeFile, and only onto a regular file. So a FIFO, a socket, a folder or a device reached by a relative name is never shown to be refused, and the settings file and the two desktop files are never saved through such a link.

FileSave.h promises exactly this behaviour: a link is followed link after link, and anything that is neither a regular file nor a new name is refused with a reason that names it. The settings store and registerFileClass make similar promises for the files they write. The expectations I need therefore already exist, and what is missing is the different ways of getting from the saved name to the target.

I want the way the link is made to become an input of the existing check. A small Route struct holds a name for the trace, a function that makes the link, and a flag saying whether the link holds the absolute path. This follows the shape of the Target table, which also pairs a name with a maker function, so a reader of the file meets nothing unfamiliar.

The obvious alternative is a third nested loop inside the existing test. It would push an already deep body one level further in and put every route into one long test, and folder names would need a third part to stay distinct. I prefer to move the body into a fixture member, checkEverySave, and call it from three tests. Each test gets its own fixture and so its own QTemporaryDir, which means the folder names can stay as they are. The paths for socket nodes, which must fit in sun_path, do not grow from a longer folder name either.

The existing test name, EverySaveWritesOnlyARegularFile, stays on the absolute route, so anyone who filters by that name still runs the same combinations. The other two tests say in their names that they use a relative link or a chain. ASSERT_TRUE and GTEST_SKIP both work in a member function that returns void. When no device node can be made, each of the three tests still runs the other targets and then reports itself as skipped.

For the chain, I put the middle link in a folder of its own, hops, below the folder of the saved link. If it lay beside the first link, both links would be read from the same folder, and a save that resolved every step from the first link's folder would still pass. With the extra level, the middle link's text starts from hops, so using the wrong folder leads to a different place.

Take the desktop entry save with the fifo target. Today the link applications/tunora.desktop holds the full path ending in /desktop-entry-fifo/aside/fifo, and the trace reads "desktop entry through a link to fifo". On the relative route the same link holds ../aside/fifo, and the trace reads "desktop entry through a relative link to fifo". On the chain route it holds hops/hop, and that second link holds ../../aside/fifo. On all three routes the save must return false and the FIFO must still be a FIFO.

The message check needs care. Today it asks that the error contain aside in full, which is right when the link itself holds that path. With ../aside/fifo, a correct message may give the joined path with .. still in it, or a cleaned one, and no comment I know of promises either spelling. So the absolute route keeps the full check unchanged, and the other routes ask for aside/fifo, which both spellings contain. That still tells the target apart from the link, since the link's own path has no aside part.

The branch for successful saves has a gap of its own. It checks that the target is a regular file with new, non-empty content, but the folder listings taken before the save are only compared when the save is refused. A temporary file left behind by a successful save would go unnoticed. This matters more with chains, because the middle link could also be replaced by a file without kindOf(link) showing it.

A successful save can legitimately change a listing, so I can't compare it with the old one directly. When the target is missing beforehand, its name appears afterwards. The helper withRegular takes the old listing and sets the target to Kind::Regular if it lies below the listed folder. For the whole file save with the missing target, the link's folder gains exactly aside/missing. For the desktop entry save the relative name starts with ../, so the expected listing of the applications folder is the old one unchanged.

Because listing goes down into subfolders and records each entry with kindOf, the comparison of the link's folder also covers hops/hop. If a save replaced that link with a regular file, its kind in the map would differ and the test would fail. I don't need a separate check for the middle link, and the refused branch, which already compares both listings, gets the same cover from the chain route.

The large test can't pin exact content, because every save writes something different. The final test can, so I extend it with an append through the same two links. After the save the file holds "new\r\n"; appending "more\r\n" through two.m3u must leave "new\r\nmore\r\n". This shows that an append through links adds to the file at the end of the chain instead of replacing it. A listing from before and after the append shows that neither link was replaced and that no folder gained a file.

All of this stays within the test code and changes nothing in the program. The helpers rely on Qt calls and on ::symlink, which the file already uses, so no new include is needed. What the new tests expect follows from the declared contracts of the save functions. The one thing I am inferring is how a refusal spells a relative target, and that is why the check there accepts either form.

@@ -68,22 +68,67 @@
     return names;
 }
 
+// The listing a successful save must leave: the one from before, with the file at the given path
+// now a regular one if it lies below the folder.
+std::map<QString, Kind> withRegular(std::map<QString, Kind> names, const QString &folder,
+                                    const QString &path)
+{
+    const QString name = QDir(folder).relativeFilePath(path);
+    if (!name.startsWith(QLatin1String("../")))
+        names[name] = Kind::Regular;
+    return names;
+}
+
+// How the name that is saved leads to the target.
+struct Route
+{
+    const char *name;
+    // Makes the link and any further link between it and the target; false on failure.
+    std::function<bool(const QString &target, const QString &link)> make;
+    // If true, the link holds the target's absolute path, and a refusal must give that path in
+    // full.
+    bool absolute;
+};
+
+bool makeAbsoluteLink(const QString &target, const QString &link)
+{
+    return QFile::link(target, link);
+}
+
+// The link names the target from the link's own folder.
+bool makeRelativeLink(const QString &target, const QString &link)
+{
+    const QString name = QDir(QFileInfo(link).path()).relativeFilePath(target);
+    return ::symlink(QFile::encodeName(name).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// The link leads to a second link, and that one to the target, both by relative names. The second
+// link has a folder of its own, so its name for the target is wrong from the first link's folder.
+bool makeLinkChain(const QString &target, const QString &link)
+{
+    const QString hops = QFileInfo(link).path() + QStringLiteral("/hops");
+    const QString hop = hops + QStringLiteral("/hop");
+    return QDir().mkpath(hops) && makeRelativeLink(target, hop) && makeRelativeLink(hop, link);
+}
+
 class SaveThroughLinksTest : public ::testing::Test
 {
 protected:
     // Resets the settings folder to an empty name when each test ends, whatever it was set to.
     ~SaveThroughLinksTest() override { tunora::setSettingsFolder(QString()); }
+    // Runs every save against every target, with the links between them made by the route.
+    void checkEverySave(const Route &route);
     QTemporaryDir dir;
 };
 
-TEST_F(SaveThroughLinksTest, EverySaveWritesOnlyARegularFile)
+void SaveThroughLinksTest::checkEverySave(const Route &route)
 {
     // Cleared when no device node can be made; the other targets still run and the test is skipped
     // at the end.
     bool deviceMade = true;
     for (const Save &save : everySave()) {
         for (const Target &target : everyTarget()) {
-            SCOPED_TRACE(std::string(save.name) + " through a link to " + target.name);
+            SCOPED_TRACE(std::string(save.name) + " through " + route.name + " to " + target.name);
             // For example, save "play list" with target "fifo" gets its own folder
             // "play-list-fifo".
             const QString folder = dir.filePath(QStringLiteral("%1-%2").arg(
@@ -99,7 +144,7 @@
                 deviceMade = false;
                 continue;
             }
-            ASSERT_TRUE(QFile::link(aside, link));
+            ASSERT_TRUE(route.make(aside, link));
             const auto asideBefore = listing(QFileInfo(aside).path());
             const auto linkFolderBefore = listing(QFileInfo(link).path());
 
@@ -120,8 +165,11 @@
             EXPECT_EQ(kindOf(link), Kind::Link);
             if (target.refused) {
                 EXPECT_FALSE(ok);
-                // The message names the target the link leads to, not the link.
-                EXPECT_TRUE(error.contains(aside)) << error.toStdString();
+                // The message names the target the link leads to, not the link. After a relative
+                // link the path may still hold a "..", so only its end is certain.
+                const QString named =
+                    route.absolute ? aside : QString(QStringLiteral("aside/") + target.name);
+                EXPECT_TRUE(error.contains(named)) << error.toStdString();
                 EXPECT_EQ(kindOf(aside), target.kind);
                 // Nothing beside the target nor beside the link, no temporary file either.
                 EXPECT_EQ(listing(QFileInfo(aside).path()), asideBefore);
@@ -131,11 +179,32 @@
                 EXPECT_EQ(kindOf(aside), Kind::Regular);
                 EXPECT_NE(readBytes(aside), QByteArray("old\n"));
                 EXPECT_FALSE(readBytes(aside).isEmpty());
+                // The target's name is all that may be new: no temporary file stays beside the
+                // target or the link, and a second link on the way is still a link.
+                EXPECT_EQ(listing(QFileInfo(aside).path()),
+                          withRegular(asideBefore, QFileInfo(aside).path(), aside));
+                EXPECT_EQ(listing(QFileInfo(link).path()),
+                          withRegular(linkFolderBefore, QFileInfo(link).path(), aside));
             }
         }
     }
     if (!deviceMade)
         GTEST_SKIP() << "no device node could be made (needs root): the other kinds were checked";
+}
+
+TEST_F(SaveThroughLinksTest, EverySaveWritesOnlyARegularFile)
+{
+    checkEverySave({"an absolute link", makeAbsoluteLink, true});
+}
+
+TEST_F(SaveThroughLinksTest, EverySaveWritesOnlyARegularFileThroughARelativeLink)
+{
+    checkEverySave({"a relative link", makeRelativeLink, false});
+}
+
+TEST_F(SaveThroughLinksTest, EverySaveWritesOnlyARegularFileThroughAChainOfLinks)
+{
+    checkEverySave({"a chain of links", makeLinkChain, false});
 }
 
 // The device node named directly, and a loop of links: refused as well.
@@ -171,6 +240,12 @@
     ASSERT_EQ(::symlink("lists/one", QFile::encodeName(dir.filePath("two.m3u")).constData()), 0);
     ASSERT_TRUE(tunora::saveWholeFile(tunora::localFileName(dir.filePath("two.m3u")), "new\r\n"));
     EXPECT_EQ(readBytes(dir.filePath("lists/real/list.m3u")), QByteArray("new\r\n"));
+    // An append through the same two links adds to that file and keeps what it held.
+    const auto before = listing(dir.path());
+    ASSERT_TRUE(tunora::appendWhole(tunora::localFileName(dir.filePath("two.m3u")), "more\r\n"));
+    EXPECT_EQ(readBytes(dir.filePath("lists/real/list.m3u")), QByteArray("new\r\nmore\r\n"));
+    // Neither link gave way to a file, and no folder gained one.
+    EXPECT_EQ(listing(dir.path()), before);
     EXPECT_EQ(kindOf(dir.filePath("two.m3u")), Kind::Link);
     EXPECT_EQ(kindOf(dir.filePath("lists/one")), Kind::Link);
 }
